The tests for `SampleRefiner` never check by themselves that a sample moves to where a module really lies. The one test that calls the refiner directly uses a blank picture, so a refiner that ignores the grey levels would pass it, and otherwise only the accuracy of whole scans would reveal the mistake.

Add direct tests with small drawn grids whose mapping is slightly off. They should cover a lone dark module with edges on both sides, in normal, dark and bright pictures, and modules with an edge on one side only. Failures would then point at the refinement itself.

`ModulesWithoutAnEdgeKeepTheMappedCentre` is the direct test of `SampleRefiner`, and it covers the case in which nothing is measured. The grid is white, the picture is a uniform 200, and the expected image point is the mapped module centre less half a pixel. That is worth pinning, but an implementation that only applies the mapping and never reads a grey level satisfies it completely.

The rendered test does notice a missing refinement, because it bounds the errors of a scan's samples with `c.median` and `c.worst`. However, those samples come out of a complete scan. When a bound is exceeded, the cause can be the location, the mapping, the grid or the refinement, and the test says only that some distance is too large. I want tests in which the grid, the picture and the mapping are all given, so that the refiner is the only thing left to blame.

The header of `SampleRefiner` states the contract I can rely on. Along each axis an edge is where the level crosses the middle between the two modules' own levels, the centre lies half a module from each edge found, and an axis without an edge keeps the mapped centre. To test this, the mapping has to disagree with the picture by a known amount. I therefore draw a grid with 8 pixels per module and its corner at (8, 8), and I give the refiner a mapping whose corner is at (8.6, 7.3). The offsets differ in size and sign between x and y, so mixing up the axes cannot pass by accident.

For a single black module at (3, 3), the drawn square covers pixels 32 to 40 along both axes and its centre is (36, 36). The shifted mapping puts the centre at (36.6, 35.3). A refiner that only maps would return the index (36.1, 34.8), while the correct answer is (35.5, 35.5). The new test asks for the correct answer within 0.1 pixel, so the mapped centre fails by a wide margin on both axes. In the present blank-picture test, the same faulty refiner returns 18.8 for the x of the first sample, and this is exactly what the test expects.

The edges lie on pixel boundaries on purpose. Between the light pixel centre at 31.5 and the dark one at 32.5, linear interpolation reaches the middle level at exactly 32, and the right edge comes out at 40 in the same way. The expected centre therefore follows from simple arithmetic and needs no blur model. I still allow 0.1 pixel, because the exact spacing of the refiner's samples along the axis is its own business, and a coarse step across a sharp edge may shift the crossing slightly.

I run the lone module with three pairs of levels: 40 and 200, 10 and 90, and 160 and 240. The middle between the two modules' levels differs in each pair, but the geometric answer does not. If someone replaced the local middle with a fixed threshold of 128, the second pair would never reach it and the third would never fall to it, so the edges would be lost. The smallest difference is 80 levels, which should be far above anything the refiner could treat as unmeasurable.

The second new test covers an edge on one side. Columns 0 to 3 are black, so modules 3 and 4 of a row share one edge, drawn at x = 40. The black module has it on its high side and should move to x = 36, and the white one has it on its low side and should move to x = 44, which gives the indices 35.5 and 43.5. Two samples thus cover both sides and both colours. There is no edge along y, so y must stay at the mapped 35.3, which is index 34.8. I hold that to 1e-9, the same tolerance the blank-picture test uses for a mapped centre.

In both new tests I also check that `param` is unchanged. A sample is a correspondence between a module and a picture point, so refinement must leave the module side alone. The starting `image` is the whole pixel that contains the mapped centre, which matches what the sampler probably hands over.

The drawing and the mapping become small helpers, because a loop over pixels and a nine-argument `PerspectiveTransform` would hide the numbers that matter. `StraightMapping` also suits the blank-picture test, where `StraightMapping(4, 5.3, 7.1)` builds the same transform as before and its expected values stay as they are. I could render these cases with `SyntheticQrPicture` instead, but that would bring back the camera, the background and the lighting, and with them the doubt about where an error comes from.

I leave out a grid that claims an edge where the picture is flat. The header speaks of a measurable edge, but how much contrast counts as measurable would still have to be checked in the implementation, and I do not want a test to fix that limit by accident. Modules at the rim of the grid stay out of the drawn cases as well, because whether the surrounding white counts as a neighbour there is a separate question.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
 using QrScan::Point;
 using QrScan::Sample;
 using QrScan::SampleRefiner;
+
+/// Module size of a drawn grid and the light margin around it, in pixels.
+constexpr int ModulePixels = 8;
+constexpr int GridMargin = 8;
 
 /// The distances of a scan's samples (their points, half a pixel on from the index) from the
 /// true picture points of their module centres.
@@ -44,6 +50,23 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? NAN : values[values.size() / 2];
+}
+
+/// An untilted mapping of `module` pixels per module with module point (0, 0) at (left, top).
+MappingFunction StraightMapping(double module, double left, double top) {
+    return MappingFunction(PerspectiveTransform(module, 0, 0, 0, module, 0, left, top, 1));
+}
+
+/// A sharp picture of `grid` in two grey levels, its corner at (GridMargin, GridMargin).
+LuminanceSource DrawGrid(const BitMatrix& grid, std::uint8_t dark, std::uint8_t light) {
+    const int width = grid.width() * ModulePixels + 2 * GridMargin;
+    const int height = grid.height() * ModulePixels + 2 * GridMargin;
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * height, light);
+    for (int y = 0; y < grid.height() * ModulePixels; ++y)
+        for (int x = 0; x < grid.width() * ModulePixels; ++x)
+            if (grid.get(x / ModulePixels, y / ModulePixels))
+                levels[static_cast<std::size_t>(y + GridMargin) * width + x + GridMargin] = dark;
+    return LuminanceSource(std::move(levels), width, height);
 }
 
 TEST(SampleRefinerTest, RenderedSamplesLandOnTheirModuleCentres) {
@@ -73,12 +96,34 @@
     }
 }
 
+TEST(SampleRefinerTest, EdgesOnBothSidesPutALoneModuleWhereItIsDrawn) {
+    struct Case {
+        std::uint8_t dark;
+        std::uint8_t light;
+    };
+    // Normal contrast, then both levels below and both above a middle grey of 128.
+    const Case cases[] = {{40, 200}, {10, 90}, {160, 240}};
+    BitMatrix grid(8, 8);
+    grid.set(3, 3, true);
+    // The module is drawn around (36, 36); the mapping puts its centre at (36.6, 35.3).
+    const MappingFunction mapping = StraightMapping(ModulePixels, GridMargin + 0.6, GridMargin - 0.7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << int{c.dark} << " and " << int{c.light});
+        const LuminanceSource levels = DrawGrid(grid, c.dark, c.light);
+        std::vector<Sample> samples = {Sample(Point(36, 35), Point(3.5, 3.5))};
+        SampleRefiner(levels, grid, mapping).Refine(samples);
+        EXPECT_NEAR(samples[0].image.x, 36.0 - 0.5, 0.1);
+        EXPECT_NEAR(samples[0].image.y, 36.0 - 0.5, 0.1);
+        EXPECT_TRUE(samples[0].param == Point(3.5, 3.5));
+    }
+}
+
 TEST(SampleRefinerTest, ModulesWithoutAnEdgeKeepTheMappedCentre) {
     // A white grid on a white picture: no edge anywhere, so each sample goes to its mapped
     // module centre (less half a pixel: an index).
     const BitMatrix grid(8, 8);
     const LuminanceSource levels(std::vector<std::uint8_t>(50 * 50, 200), 50, 50);
-    const MappingFunction mapping(PerspectiveTransform(4, 0, 0, 0, 4, 0, 5.3, 7.1, 1));
+    const MappingFunction mapping = StraightMapping(4, 5.3, 7.1);
     std::vector<Sample> samples = {Sample(Point(20, 20), Point(3.5, 3.5)), Sample(Point(0, 0), Point(0.5, 6.5))};
     SampleRefiner(levels, grid, mapping).Refine(samples);
     EXPECT_NEAR(samples[0].image.x, 5.3 + 14.0 - 0.5, 1e-9);
@@ -87,4 +132,23 @@
     EXPECT_NEAR(samples[1].image.y, 7.1 + 26.0 - 0.5, 1e-9);
 }
 
+TEST(SampleRefinerTest, AnEdgeOnOneSideMovesTheSampleAlongThatAxisOnly) {
+    // Columns 0 to 3 are black: modules 3 and 4 of a row share the one edge, drawn at x = 40.
+    BitMatrix grid(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            grid.set(x, y, true);
+    const LuminanceSource levels = DrawGrid(grid, 40, 200);
+    const MappingFunction mapping = StraightMapping(ModulePixels, GridMargin + 0.6, GridMargin - 0.7);
+    std::vector<Sample> samples = {Sample(Point(36, 35), Point(3.5, 3.5)), Sample(Point(44, 35), Point(4.5, 3.5))};
+    SampleRefiner(levels, grid, mapping).Refine(samples);
+    EXPECT_NEAR(samples[0].image.x, 40.0 - 4.0 - 0.5, 0.1);
+    EXPECT_NEAR(samples[1].image.x, 40.0 + 4.0 - 0.5, 0.1);
+    // No edge along y: the mapped centre stays.
+    EXPECT_NEAR(samples[0].image.y, 35.3 - 0.5, 1e-9);
+    EXPECT_NEAR(samples[1].image.y, 35.3 - 0.5, 1e-9);
+    EXPECT_TRUE(samples[0].param == Point(3.5, 3.5));
+    EXPECT_TRUE(samples[1].param == Point(4.5, 3.5));
+}
+
 }  // namespace
